When something goes wrong on the studio server's own side, the terminal it was started from says nothing about it. An unexpected exception in a request becomes a 500 that only the browser sees. A missing page file is reported without its folder, a failed preview snapshot is not named, and a temporary folder that cannot be removed is ignored. Please report these four cases on standard error with enough detail to act on: the request's method and path, the full file path, and the reason. The HTTP replies must stay as they are, and ordinary 4xx refusals should not flood the output.

The exception handler is the point where unexpected failures become replies, and today it only replies. A StudioError keeps its own status, any other std::exception becomes a 500 carrying e.what(), and anything else becomes a 500 with "unknown failure". The lambda leaves its httplib::Request parameter unnamed, so the method and path are dropped at the one place that could report them. Whoever runs the server learns of such a failure only if somebody reads the JSON in the browser.

Three other places lose information in a similar way. readFile throws a 404 that names only path.filename(), so a wrong web folder looks the same as a missing file in the right one. The destructor passes an error_code to fs::remove_all and never looks at it. changed() lets an exception from session.snapshot pass through without saying that the preview scene was the thing that could not be written.

I want one small helper, logProblem, that writes to stderr with the prefix "glitter-studio: ". The program's main already prints the address to open on stdout with that same prefix, so stderr keeps problems apart from that line. Requests can run on several threads, so the helper formats its whole message in a single fprintf call, which prevents two messages from interleaving. It needs no mutex and no new include, because the file already uses std::snprintf from cstdio.

For the handler I add a second helper, failed, which logs the method, path and message and then calls refuse with 500. The two branches that produce a 500 use it, while the StudioError branch keeps calling refuse directly. I considered logging every refusal inside refuse itself, but that function does not receive the request, and it would also report ordinary client mistakes. The preview renderer throws a StudioError with status 404 while a view has no pixels yet, so a page that asks early would fill the terminal with harmless messages. I log req.path rather than req.target, because the target includes the query string, and the address the studio prints carries the token there.

Take a POST to /api/save whose handler throws a std::runtime_error with the text "disk full". Under the present lines the reply is a 500 with {"error":"disk full"} and the terminal stays silent. Under the new lines the reply is the same, and stderr gets "glitter-studio: POST /api/save failed: disk full". For a web folder of web without index.html, the reply is still a 404 with "missing page file index.html", and stderr now also gets "glitter-studio: cannot open page file web/index.html". I keep the full path out of the reply, since the reply text should not change.

In changed() the catch around session.snapshot logs the scene file and the reason, then rethrows with a plain throw, so the exception keeps its type and preview.restart is still skipped. If the exception is not a StudioError and reaches the handler, two messages appear: one for the scene file and one for the request. I accept that, because the handler's message alone would suggest that the action itself was refused, when it was the snapshot step that failed. A StudioError from the snapshot would be logged only in changed(), which is another reason to report it there.

The destructor logs only when ec is set, so a normal shutdown prints nothing. It still uses the error_code overload, so a removal failure does not throw. Building the message allocates strings, which could fail only when memory is exhausted, and I do not think that case deserves special handling in a shutdown path.

A test should pin down that the status and JSON body of a missing page file are unchanged, and that captured stderr contains the full path. A session whose snapshot or save fails with a plain exception would cover the 500 branch, where the output should hold the method and path but not the query string. It is also worth checking that a StudioError thrown by a route, such as a 400 for a malformed body, writes nothing to stderr.

@@ -28,11 +28,21 @@
 // Name of the cookie that the page routes set and that cookieToken reads back.
 constexpr char kCookie[] = "glitter_studio";
 
+// Reports a problem on the server's side to stderr. The single fprintf call keeps messages from
+// different request threads apart.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "glitter-studio: %s\n", text.c_str());
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Thrown rather than returned empty, so the exception handler answers a missing page file with
-    // a 404.
-    if (!in) throw StudioError(404, "missing page file " + path.filename().string());
+    // a 404. The reply names only the file; the log has the full path, which shows the web folder
+    // in use.
+    if (!in) {
+        logProblem("cannot open page file " + path.string());
+        throw StudioError(404, "missing page file " + path.filename().string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +51,13 @@
 void refuse(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(json{{"error", message}}.dump(), "application/json");
+}
+
+// Answers an unexpected exception with a 500 and logs it, as in "POST /api/save failed: disk full".
+// req.path excludes the query string, so a token given in the URL stays out of the log.
+void failed(const httplib::Request& req, httplib::Response& res, const std::string& message) {
+    logProblem(req.method + " " + req.path + " failed: " + message);
+    refuse(res, 500, message);
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -136,17 +153,18 @@
         return admit(req, res) ? httplib::Server::HandlerResponse::Unhandled
                                : httplib::Server::HandlerResponse::Handled;
     });
-    // A StudioError keeps its own status; every other exception becomes a 500.
+    // A StudioError keeps its own status and is not logged here, since it is an expected refusal;
+    // every other exception becomes a 500 and is logged with its request.
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
             try {
                 std::rethrow_exception(ep);
             } catch (const StudioError& e) {
                 refuse(res, e.status(), e.what());
             } catch (const std::exception& e) {
-                refuse(res, 500, e.what());
+                failed(req, res, e.what());
             } catch (...) {
-                refuse(res, 500, "unknown failure");
+                failed(req, res, "unknown failure");
             }
         });
     // Added to every response, so no page or reply that carries the token is cached. The img-src
@@ -163,10 +181,13 @@
 
 StudioServer::~StudioServer() {
     // Stops serving before the snapshot folder that changed() writes into is removed. The
-    // error_code overload keeps the destructor from throwing.
+    // error_code overload keeps a failed removal from throwing; the folder left behind is logged.
     stop();
     std::error_code ec;
     fs::remove_all(snapshots, ec);
+    if (ec) {
+        logProblem("cannot remove temporary folder " + snapshots.string() + ": " + ec.message());
+    }
 }
 
 void StudioServer::bind() {
@@ -224,7 +245,14 @@
     // The pre-increment makes the first file material-1.scene, and each later change gets a new
     // name.
     const fs::path file = snapshots / ("material-" + std::to_string(++snapshotCount) + ".scene");
-    session.snapshot(file.string());
+    // Logged here as well as by the exception handler, whose message names only the request and
+    // not the scene file that the preview is missing.
+    try {
+        session.snapshot(file.string());
+    } catch (const std::exception& e) {
+        logProblem("cannot write preview scene " + file.string() + ": " + e.what());
+        throw;
+    }
     preview.restart(file.string(), session.revision());
 }
 
